The transition benchmark plays the 200 clips once through plain libmpv and then once through the player, and prints the ratio of those two single runs. Plain libmpv always goes first, so it alone pays whatever the process sets up on first use, which flatters the player. One disturbed run also decides the whole figure. Make the ratio trustworthy: no side should always go first, first-use costs should stay out of the figures, and one bad run should not settle the result. Show each repetition, the spread and the time added per clip. Keep the BENCH line's format.

The benchmark answers one question: how much the player costs over plain libmpv when it moves from file to file. Today `main` calls `PlainLibmpvSeconds(paths)` once, then `OursSeconds(paths)` once, and prints `ours / plain` in the BENCH line against `kGoal`, which is 1.2. Everything the result says rests on two single timings, always taken in the same order.

The fixed order is the worse half of the problem, because it biases the figure in one direction. Both sides use libmpv in the same process. Whatever libmpv and the libraries under it load or initialise on first use is probably paid by whoever plays first, and that is always the plain side. A larger `plain` makes the ratio smaller, so the error hides cost in the player instead of exaggerating it.

An invented example shows the size of the effect. Suppose the plain side needs 2.0 s for the list, the player 2.5 s, and first use costs 0.4 s. The present lines then divide 2.5 by 2.4 and print 1.042, comfortably within the goal. With the first-use cost paid before any timing, the same machine gives 2.5 over 2.0, which is 1.250 and misses the goal. A benchmark that can turn a miss into a pass by call order is not doing its job.

The other half is noise. If another process takes the CPU during one of the two runs, the printed ratio moves and nothing in the output says so. `Median` already exists in `BenchSupport.h` for exactly this, so I use it instead of writing another statistic. It picks the element at `size() / 2` after sorting, which is the true middle only for an odd count, so I choose 5 rounds and state that reason beside the constant.

I take the ratio within each round and then the median of those ratios, rather than dividing the median of one side by the median of the other. The two runs of a round are adjacent in time, so a slow drift in machine speed touches both and largely cancels in their quotient. Separate medians could pair a plain run from one round with a player run from another. With invented round ratios of 1.10, 1.12, 1.45, 1.11 and 1.13, the BENCH line reports 1.120, and the disturbed 1.45 shows up only in its own round's line and in the spread.

For first-use costs I play a short warm-up on both sides and discard the times. Ten clips should be enough to load the demuxer and decoder and to run the player's own path once, without adding another full pass. The warm-up goes through the same two functions as the measurement, so it exercises the same options and outputs. Timing a full first round and dropping it would also work, but it would spend 200 clips per side on a figure that is thrown away.

The warm-up cannot be the whole answer, since a side may still gain or lose by following the other, for instance through memory the allocator keeps. So I also alternate the order: plain goes first in rounds 1, 3 and 5, the player in rounds 2 and 4. With an odd count the split cannot be even, but neither side holds the first place throughout, and a difference caused by order becomes visible when the printed rounds are compared. Five rounds with strict alternation are easier to reproduce than a random order.

The warm-up needs one correction in `PlainLibmpvSeconds`. Its wait loop runs while `ended < kClipCount`, which is right only when it is given all 200 paths. Handed 10 paths, it would count 10 ended files, keep waiting for 190 that never come, and end in "plain libmpv stalled" once `mpv_wait_event` returns no event for ten seconds. The loop has to count against the size of the list it was given. For the full list that is still 200, so the measured runs wait for the same number of files as today.

Repeating the player's side is safe as far as I know the program. `PlayListToItsEnd` builds its own state, media component and controller on each call and starts its clock only once they exist, so rounds share no play list and construction stays out of the time. It returns from `QCoreApplication::exec()` and can enter it again later, which it already does itself when asked to linger. The `kTimeoutMs` limit applies to each call, so it still bounds one pass over the list and needs no scaling. What does grow is the total run time, to roughly five times the present figure plus the warm-up, and I accept that for a benchmark.

The output changes only in its `#` lines. Each round prints both times and its ratio as soon as it finishes, so a failure in a later round still leaves the earlier ones readable. A summary line then gives the lowest and highest ratio and the median time added per clip in milliseconds, which is the quantity the file's opening comment asks about and which a ratio alone does not convey. In the example above, 0.5 s over 200 clips is 2.500 ms per clip. The BENCH line keeps its wording and its precision, because whatever collects benchmark results probably matches on it. The opening comment has to say that the ratio is now a median over rounds.

There is no exact figure a test could assert here, since the timings depend on the machine. What deserves checking by hand is that five round lines appear, that the BENCH ratio equals the middle one of their ratios, that it lies within the printed spread, and that exactly one BENCH line comes out. The warm-up is also the only call with a short list, so its completing without a stall confirms the corrected wait loop.

@@ -3,7 +3,12 @@
 // as its own playlist. Both use the null outputs without waiting for real time, so the figure
 // is the cost of opening files and moving from one to the next.
 //
-// Prints: BENCH transition ratio=<ours / plain libmpv> goal=1.2
+// Both sides first play a few clips unmeasured, then the whole list in several rounds. The
+// side that goes first changes from round to round, and the result is the median of the
+// rounds' ratios, so neither the order nor one disturbed run decides it.
+//
+// Prints a "#" line for each round and one for their spread, then:
+// BENCH transition ratio=<median of ours / plain libmpv> goal=1.2
 
 #include <mpv/client.h>
 
@@ -12,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -24,8 +30,11 @@
 namespace {
 
 using rondeka::bench::Fail;
+using rondeka::bench::Median;
 
 constexpr int kClipCount = 200;
+constexpr int kWarmUpClips = 10;
+constexpr int kRounds = 5;  // odd, so that the median is the middle round
 constexpr double kGoal = 1.2;
 constexpr int kTimeoutMs = 10 * 60 * 1000;
 
@@ -74,8 +83,9 @@
         const char* command[] = {"loadfile", path.c_str(), "append-play", nullptr};
         if (mpv_command(mpv, command) < 0) Fail("loadfile failed");
     }
+    const int count = static_cast<int>(paths.size());
     int ended = 0;
-    while (ended < kClipCount) {
+    while (ended < count) {
         const mpv_event* event = mpv_wait_event(mpv, 10.0);
         if (event->event_id == MPV_EVENT_NONE) Fail("plain libmpv stalled");
         if (event->event_id != MPV_EVENT_END_FILE) continue;
@@ -96,6 +106,39 @@
     return rondeka::bench::PlayListToItsEnd(paths, options, kTimeoutMs);
 }
 
+// The seconds both sides took for the whole list, one right after the other.
+struct Round {
+    double plain = 0;
+    double ours = 0;
+
+    double Ratio() const { return ours / plain; }
+    double AddedMsPerClip() const { return (ours - plain) * 1000.0 / kClipCount; }
+};
+
+// Plays a few clips on both sides and drops the times: what the process sets up on first use
+// is paid here, not by the side that is measured first.
+void WarmUp(const std::vector<std::string>& paths) {
+    const std::vector<std::string> few(paths.begin(), paths.begin() + kWarmUpClips);
+    PlainLibmpvSeconds(few);
+    OursSeconds(few);
+}
+
+// Plain libmpv goes first in the first round, the player in the second, and so on in turn.
+std::vector<Round> MeasureRounds(const std::vector<std::string>& paths) {
+    std::vector<Round> rounds;
+    for (int i = 0; i < kRounds; ++i) {
+        const bool plainFirst = i % 2 == 0;
+        Round round;
+        if (plainFirst) round.plain = PlainLibmpvSeconds(paths);
+        round.ours = OursSeconds(paths);
+        if (!plainFirst) round.plain = PlainLibmpvSeconds(paths);
+        std::printf("# round %d: plain libmpv %.3f s, Rondeka %.3f s, ratio %.3f\n", i + 1,
+                    round.plain, round.ours, round.Ratio());
+        rounds.push_back(round);
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,9 +147,16 @@
     if (!dir.isValid()) Fail("no temporary folder");
     const std::vector<std::string> paths = MakeClips(dir);
 
-    const double plain = PlainLibmpvSeconds(paths);
-    const double ours = OursSeconds(paths);
-    std::printf("# %d clips: plain libmpv %.3f s, Rondeka %.3f s\n", kClipCount, plain, ours);
-    std::printf("BENCH transition ratio=%.3f goal=%.1f\n", ours / plain, kGoal);
+    WarmUp(paths);
+    std::vector<double> ratios;
+    std::vector<double> addedMs;
+    for (const Round& round : MeasureRounds(paths)) {
+        ratios.push_back(round.Ratio());
+        addedMs.push_back(round.AddedMsPerClip());
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("# %d clips, %d rounds: ratios %.3f to %.3f, median added per clip %.3f ms\n",
+                kClipCount, kRounds, *lowest, *highest, Median(addedMs));
+    std::printf("BENCH transition ratio=%.3f goal=%.1f\n", Median(ratios), kGoal);
     return 0;
 }
